In a compact colour field the user has no way to copy the shown colour or to paste one, because the swatch ignores the Copy and Paste keys. When the swatch has the focus, Copy should put the colour on the clipboard as hex text, and Paste should take a `#` hex colour or a colour name as a user change. Opaque-only fields drop pasted transparency. With several differing colours shown, or no colour to paste, the keys should behave as today.

The constructor makes the swatch the focus proxy and connects only its `clicked` signal, to `openPopup()`. The swatch is a `QAbstractButton`, which does nothing with Copy or Paste, so those keys go on to whatever the window binds to them. A field with text at least has a `HexColorField`, a line edit with its own clipboard handling. A compact field is the swatch alone, so moving a colour from one narrow row to another means opening the popup on both sides.

`QShortcut` objects on the swatch look like the shortest way, but the host window probably has its own Copy and Paste shortcuts. Qt then treats the key as ambiguous and may run neither. Line edits avoid this by accepting the `ShortcutOverride` event that precedes the key press, and I want the same here. Overriding an event handler in `ColorWidget` would need a new declaration in its header, so a small `QObject` local to this file, installed as an event filter on the swatch, is the better fit. It needs no `Q_OBJECT`, because it hands the pasted colour back through a `std::function`.

The filter claims a key only when it has something to do with it. If the field is mixed, `color()` is just one of several values, so copying it would mislead, and Copy passes through. If the clipboard text is no colour, for example because the user has copied something else in the designer, Paste passes through as well and reaches the window as it does today. The one noticeable shift is that, with the swatch focused and a single colour shown, Copy now takes the colour instead of triggering a window shortcut. That matches how a focused text field behaves.

Take an opaque red in a compact field. At present Copy on the swatch leaves the clipboard untouched by this widget; afterwards the clipboard holds `#ff0000`. The same red with alpha 128 gives `#80ff0000`, since the alpha channel is written only where the colour is translucent. Pasting `#80ff0000` into a field with `TransparencyAllowed` keeps alpha 128, while a field with `OpaqueOnly` gets alpha 255, which is the rule `HexColorField` documents for typed colours. Surrounding whitespace is trimmed, because text copied from elsewhere often carries a line end.

A pasted colour is a user's choice, so it is added to `RecentColors` and then goes through `edit()`, which should show it, end the mixed state and emit `userModified()`. Pasting the colour already shown takes the same route, so listeners probably get one signal without a difference; I leave that simple. Tests should send the keys to the swatch and check both text forms, the dropped alpha, one `userModified()` per paste, and that pasting into a mixed field ends the mixed state. They should also check that a mixed Copy leaves the clipboard alone and that pasting ordinary prose changes nothing.

@@ -15,10 +15,56 @@
 #include "host/core/widgets/HexColorField.h"
 #include "host/core/widgets/RecentColors.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+
+#include <functional>
 
 namespace Korvex::Meridane::Designer {
 namespace {
+// Copy and Paste for the focused swatch. A key that has nothing to copy or paste goes on to the window.
+class SwatchClipboardKeys : public QObject
+{
+public:
+    SwatchClipboardKeys(const ColorWidget* field, std::function<void(const QColor&)> paste)
+        : QObject(field->swatch())
+        , m_field(field)
+        , m_paste(std::move(paste))
+    {
+        field->swatch()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; KeyPress follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QColor pasted = key->matches(QKeySequence::Paste) ? QColor(clipboard->text().trimmed()) : QColor();
+        const bool copies = key->matches(QKeySequence::Copy) && !m_field->isMixed();
+        if (!copies && !pasted.isValid()) {
+            return false;
+        }
+        event->accept();
+        if (pressed && copies) {
+            const QColor color = m_field->color();
+            clipboard->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+        } else if (pressed) {
+            m_paste(pasted);
+        }
+        return true;
+    }
+
+private:
+    const ColorWidget* m_field;
+    std::function<void(const QColor&)> m_paste;
+};
+
 // Asks the nearest parent widget that is also a ColorSource; with none among the parents the list
 // is empty.
 QList<QColor> colorsInUseAround(const QWidget* widget)
@@ -45,6 +91,13 @@
     setAccessibleLabel(Common::LocalizationHelper::coreString(QStringLiteral("Color")));
 
     connect(m_swatch, &ColorSwatch::clicked, this, &ColorWidget::openPopup);
+    new SwatchClipboardKeys(this, [this](QColor pasted) {
+        if (m_transparency == OpaqueOnly) {
+            pasted.setAlpha(255);
+        }
+        RecentColors::shared().add(pasted);
+        edit(pasted);
+    });
     if (!compact) {
         m_text = new HexColorField(transparency, this);
         layout->addWidget(m_text, 1);
